When a Read, Write or Verify request does nothing, there is no way to tell whether it was ignored because another command was running or dropped over a refused frequency entry. Provide optional diagnostic output for how each pager command goes, silent by default.

Form1::pager_command can end without the programming dialog in two ways, and neither leaves a trace. If command_running_ is set, it returns at once. If the station refuses the command, ran is false, so the only visible consequence is that the dialog does not open and, for a Write, init_ctl is skipped. By the station's contract, that refusal happens when a refused frequency entry has raised cmd_veto. To someone investigating a key press that seems to do nothing, both cases look the same, and both also look like a key press that never arrived.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. The category is rv617.pager, and all its messages are at debug level. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables them. A message box through host_ would be wrong here: it would interrupt the operator, and it would change behaviour for a key that is deliberately ignored. The programming dialog probably reports the result of the transfer itself, so I log only how the command passes through this function and claim nothing about success on the pager.

Suppose Write is requested while command_running_ is true. Today the function returns silently. With the category enabled, it logs "Write ignored: a command is still running" and then returns just the same. Suppose instead that Read is requested and the station drops it. Today ran is false and nothing is said. Now the log shows "Read started", followed by "Read dropped: a refused frequency entry vetoed it". A command that runs logs its start and then "programming dialog closed", so a start without a closing message points to a dialog that is still open.

The closing message comes before init_ctl, so it still appears if the refresh after a write goes wrong. The order of the existing steps and the handling of command_running_ do not change. A test should enable the category, capture messages with a Qt message handler and check the ignored, dropped and completed cases. It should also check that nothing is logged under the default rules. The label helper treats any operation other than Read and Write as Verify, which fits the three Pager commands the program has.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,14 @@
 namespace rv617 {
 
 namespace {
+
+// How each pager command goes; off unless the logging rules say "rv617.pager.debug=true".
+Q_LOGGING_CATEGORY(lcPagerCommand, "rv617.pager", QtInfoMsg)
+
+const char* pager_op_label(PagerOp op) {
+    if (op == PagerOp::Read) return "Read";
+    return op == PagerOp::Write ? "Write" : "Verify";
+}
 
 QString table_filter() {
     return QString::fromLatin1(kTableFilter);
@@ -346,8 +355,12 @@
 
 void Form1::pager_command(PagerOp op) {
     // One command at a time: a key that arrives while the dialog yields starts nothing.
-    if (command_running_) return;
+    if (command_running_) {
+        qCDebug(lcPagerCommand) << pager_op_label(op) << "ignored: a command is still running";
+        return;
+    }
     command_running_ = true;
+    qCDebug(lcPagerCommand) << pager_op_label(op) << "started";
     // The focus comes back to the control it was on; a text box was left so that its entry
     // counts, and going back into it would empty it for a new entry, so the background keeps it.
     QWidget* before = QApplication::focusWidget();
@@ -357,6 +370,9 @@
         Form2 dialog(link_, state_, image_, host_, *this, &station_.records(), this);
         dialog.exec();
     });
+    qCDebug(lcPagerCommand) << pager_op_label(op)
+                            << (ran ? "programming dialog closed"
+                                    : "dropped: a refused frequency entry vetoed it");
     if (ran && op == PagerOp::Write) init_ctl();
     command_running_ = false;
 }
